When a queue is set up with several values, `queue_settings` stops at the first unknown option or refused value, so an administration script learns of its mistakes one run at a time. A tag without its stream's prefix behaves the same way: only the first stream that refuses the value is named. Report all of these problems from one call, still on one line, separated by "; ". Options that refuse a value for the same reason should share one message. Messages for a single problem keep their wording. Values after a failed one are now checked too, so accepted ones become current values.

The loop over `request.values` in `queue_settings` treats every problem as final. If a tag has no targets, it writes the unknown option message to `*err` and returns false. If a target refuses the value, it copies the text from `refusal` to `*err` and returns false as well. Whatever comes later in the request is never looked at.

That is awkward for the use this function has. `pddtool/command_line.cc` passes it a whole request and branches on the false result, and the header says the output is meant for administration scripts. A script that sets several options and has several of them wrong must be run, corrected and run again for each mistake, although the first call already holds everything needed to judge the other values.

The same early return hides a second case. A tag given without its stream's prefix can have one target for each chosen stream. The inner loop goes through those targets, but it leaves at the first refusal. If the options of two streams refuse the value for different reasons, the user corrects it for the first stream and only then hears about the second.

The remedy is to gather messages in a local `problems` vector and decide after the loop. An unknown tag adds its message and the loop continues with the next pair. A known tag goes to a new helper, `apply_value`, which stores the value in each target that accepts it and records why the others do not. After the last pair, a non-empty `problems` is joined into `*err` and the function returns false.

The separator matters, because the header promises one line in `*err` without a line break. Putting each problem on its own line would be easier to read, but it would break that promise for whoever prints the text. I therefore join with "; ", passing it to `join` both as the ordinary separator and as the last one. With a single problem there is nothing to separate, so the text is that one message alone.

Simply collecting the present `refusal` texts would make the unprefixed case noisy. Each text contains the option's name, so two streams with the same limits would give two long messages that differ only in that name. I prefer one message per distinct reason, with the names listed together. That requires the reason to be separate from the name, which is why `refusal` changes as well.

At present `refusal` builds the prefix "invalid value 'V' for NAME: " itself and puts it before the text from `choices`, `range` or `allowed`, or before the "refused by" text. It will return only what follows the colon. An empty result still means that the value is accepted, so the order of the checks and the calls to `check_option_value` within `refusal` stay as they are. `apply_value` then adds the prefix once for each group.

There is one irregularity to preserve. The messages for line breaks and for over-long values do not quote the value, since quoting it would put a line break or a very long text into the error. I move those two checks into `line_refusal`, which depends only on the value. `refusal` calls it first, and `apply_value` calls it again to decide whether the value is quoted. This way the rule about what a definition line can hold exists in one place instead of being repeated as a flag.

As an example, take stream `pcl` with an option `pcl_copies` and no option for `colour`, and a request with `colour` set to `red` followed by `copies` set to a text containing a line break. The present lines give "unknown option 'colour' for data stream pcl" and stop there. The new lines give "unknown option 'colour' for data stream pcl; invalid value for pcl_copies: a queue definition holds no line breaks". If only the second pair is given, both versions produce the same message about `pcl_copies`.

For the shared message, suppose `automatic` covers `pcl_form` and `ps_form`, and `form` is given a value of 300 characters. `VQD_VALUE_LIMIT` is 255, so both options refuse it. Today the result is "invalid value for pcl_form: a queue definition holds at most 255 characters", with no word about `ps_form`. Afterwards it reads "invalid value for pcl_form and ps_form: a queue definition holds at most 255 characters".

Grouping compares the reason texts, not the nodes. Two number options with different ranges should give different texts and therefore two messages, which is right because the user needs both ranges. Groups keep the order in which their first option refuses, and problems keep request order, so the first message still concerns the problem that is reported today. The same wrong pair given twice is reported twice; I accept that, because it reflects what was requested.

A mixed outcome needs care. If one stream accepts the value and another refuses it, the accepting option takes the value in the local `options`, and the call still fails because `problems` is not empty. `*out` is cleared at the start and the failing return comes before anything is written to it, so the caller gets no partial definition. A refused value also stays an error when a later pair gives the same tag a good one, just as it does now.

One effect reaches beyond the error text. According to its header, `check_option_value` makes an accepted string or number the node's current value. Today that happens only for values before the first failure; from now on it also happens for good values after it. The settings header already says that accepted values become current values. A caller that reads the nodes after a failed call would notice, but I expect the command line gives up at that point, which should still be checked.

Tests should first pin the single-problem messages exactly, including the two that do not quote the value, because their assembly moves. Then I would cover an unknown tag followed by a refused value, in that order and without a line break in `*err`. An unprefixed tag should be tested with equal reasons and with different ones. A last case should have one stream accept and another refuse, and check that the result is false, `*out` is empty and only the refusing option is named.

@@ -104,33 +104,36 @@
   return text + strprintf(", at most %d characters", node.max_length);
 }
 
-// Why `value` cannot be the option's value, or "".
+// Why a definition line cannot hold `value`, whichever option it is for, or "".
+std::string line_refusal(const std::string& value) {
+  if (value.find('\n') != std::string::npos) return "a queue definition holds no line breaks";
+  if (value.size() > VQD_VALUE_LIMIT) {
+    return strprintf("a queue definition holds at most %zu characters", VQD_VALUE_LIMIT);
+  }
+  return "";
+}
+
+// Why `value` cannot be the option's value, or "". The reason names neither the option nor the
+// value, so that options refusing for the same reason can share one message.
 std::string refusal(const NodePtr& item, const std::string& value, const NodePtr* top_menu) {
   // Line breaks and over-long values are refused before check_option_value sees them, because
   // either one would break or cut the definition line. An empty result means the value is
   // accepted.
-  const std::string name = item.name;
-  if (value.find('\n') != std::string::npos) {
-    return "invalid value for " + name + ": a queue definition holds no line breaks";
-  }
-  if (value.size() > VQD_VALUE_LIMIT) {
-    return strprintf("invalid value for %s: a queue definition holds at most %zu characters",
-                     name.c_str(), VQD_VALUE_LIMIT);
-  }
-  const std::string invalid = "invalid value '" + value + "' for " + name + ": ";
+  std::string unheld = line_refusal(value);
+  if (!unheld.empty()) return unheld;
   switch (item.kind) {
     case NodeKind::SCLIST:
       if (check_option_value(item.name, value.c_str(), top_menu) == 0) return "";
-      return invalid + choices(*static_cast<const SclistNode*>(item.node));
+      return choices(*static_cast<const SclistNode*>(item.node));
     case NodeKind::NUMBER: {
       const auto& node = *static_cast<const NumberNode*>(item.node);
       // Out of range, check_option_value would clamp and print its notes; the
       // range check alone decides that case.
-      if (check_number_range(value.c_str(), node) != 0) return invalid + range(node);
+      if (check_number_range(value.c_str(), node) != 0) return range(node);
       // Here the value is already in range, so a refusal has another cause. In the test, "0001"
       // lies within 1..999 but has 4 characters where the width is 3.
       if (check_option_value(item.name, value.c_str(), top_menu) == 0) return "";
-      return invalid + range(node) + strprintf(", in at most %d characters", node.width);
+      return range(node) + strprintf(", in at most %d characters", node.width);
     }
     default: {
       const auto& node = *static_cast<const StringNode*>(item.node);
@@ -144,9 +147,42 @@
             fits && char_allowed(c, node.valid_type, node.include_char_set, node.exclude_char_set);
       }
       if (check_option_value(item.name, value.c_str(), top_menu) == 0) return "";
-      if (fits) return invalid + "refused by " + text_of(node.validation_function);
-      return invalid + allowed(node);
-    }
+      if (fits) return "refused by " + text_of(node.validation_function);
+      return allowed(node);
+    }
+  }
+}
+
+// One reason for refusing a value, with the names of the options that refuse it for that reason.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Gives `value` to the targets that accept it, and adds one message to *problems for each
+// different reason the other targets have for refusing it.
+void apply_value(const std::string& value, const std::vector<Option*>& targets,
+                 const NodePtr* top_menu, std::vector<std::string>* problems) {
+  std::vector<Refusal> refusals;
+  for (Option* target : targets) {
+    std::string reason = refusal(*target->item, value, top_menu);
+    if (reason.empty()) {
+      target->value = value;
+      continue;
+    }
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&reason](const Refusal& known) { return known.reason == reason; });
+    if (same == refusals.end()) same = refusals.insert(same, Refusal{reason, {}});
+    same->names.push_back(target->item->name);
+  }
+  // A value that no definition line can hold is not quoted, because it would break the message
+  // into lines or bury its reason.
+  const bool quotable = line_refusal(value).empty();
+  for (const Refusal& refused : refusals) {
+    std::string text = "invalid value ";
+    if (quotable) text += "'" + value + "' ";
+    text += "for " + join(refused.names, ", ", " and ") + ": " + refused.reason;
+    problems->push_back(text);
   }
 }
 
@@ -154,7 +190,7 @@
 
 // The steps are: collect the stream names, choose the streams, collect their options with
 // defaults, apply the given values, then write the lines. *out is cleared first, so it stays empty
-// whenever false is returned.
+// whenever false is returned. Problems with the given values are gathered and reported together.
 bool queue_settings(const NodePtr* top_menu, const SettingsRequest& request, std::string* out,
                     std::string* err) {
   out->clear();
@@ -222,6 +258,8 @@
       if (name == option.item->name) found->push_back(&option);
     }
   };
+  // One message for each unknown tag and each reason for refusing a value, in request order.
+  std::vector<std::string> problems;
   // Values are applied in request order, so a repeated tag keeps its last value; the test's
   // copies=3 then copies=4 writes 4.
   for (const auto& [tag, value] : request.values) {
@@ -239,22 +277,20 @@
     // Only options of the chosen streams are known, so another stream's fully prefixed tag is
     // unknown here, as the test's ps_orientation under "pcl" shows.
     if (targets.empty()) {
-      *err = "unknown option '";
-      *err += tag;
-      *err += "' for data stream ";
-      *err += ds_list;
-      return false;
-    }
-    // The first refused target ends the call. Values accepted earlier sit only in the local
-    // `options`, so nothing of them reaches *out.
-    for (Option* target : targets) {
-      std::string why = refusal(*target->item, value, top_menu);
-      if (!why.empty()) {
-        *err = why;
-        return false;
-      }
-      target->value = value;
-    }
+      std::string unknown = "unknown option '";
+      unknown += tag;
+      unknown += "' for data stream ";
+      unknown += ds_list;
+      problems.push_back(unknown);
+      continue;
+    }
+    apply_value(value, targets, top_menu, &problems);
+  }
+  // Any problem fails the whole call. The accepted values sit only in the local `options`, so
+  // nothing of them reaches *out. The messages are joined with "; " to keep *err on one line.
+  if (!problems.empty()) {
+    *err = join(problems, "; ", "; ");
+    return false;
   }
 
   // The first line is always the stream line; after it comes one line per kept option in PDD
